Two article count tests each spell out the same comparison of the one-walk counts with the separate counts for the three caller views, and only one repeats the count. State that comparison once, with both tests counting twice, so the two cannot drift apart.

Two tests check the same property: CountWithSuggestions must give what separateCounts gives for onlineOnly, ownOnly and everything. Each one writes its own loop over the same three pointers. The loops already differ. The one in the rounds test computes the expected counts once per view, counts twice and labels a failure with the round and the count. The other compares once and adds no message. If a fourth view joined Views, both lists would need the same extension, and forgetting one would quietly weaken that test.

I put the comparison in the fixture next to separateCounts, as expectSeparateCounts, and keep the stricter form with two counts per view. The looser form would drop a check from the rounds test, where the second count matters because the first may change which side is walked. A parameter for the number of counts would keep the tests exactly as they are, but it would also preserve a difference that serves no purpose. The helper takes the Views as an argument instead of calling callerViews itself, because the first test still needs the same views for its exact suggestion figures.

For the rounds test nothing changes in substance: with r equal to 2, a mismatch on the second count reads "round 2, count 1" both before and after. In the first test, a mismatch for ownOnly carries no message today; with the helper it reads "versions of every state, count 0" or "count 1". That test also makes one extra CountWithSuggestions call per view. This call should be safe, since no write happens between the two counts and the result must not depend on the side walked.

The explicit expectations of 1, 2 and 3 suggestions stay in the first test. They pin real figures, whereas the helper only shows that two ways of counting agree, and both could be wrong together. A failure is now reported at a line inside the helper, so the label has to tell the callers apart, which is why it is a required argument.

@@ -89,6 +89,16 @@
     c.Suggestions = articles->CountSuggestions(ctx(), seen);
     return c;
   }
+  // Expects the counts of one walk to be the separate ones for every view,
+  // counted twice: the first count may change the side the second walks.
+  void expectSeparateCounts(const Views& views, const std::string& when) {
+    for (const article::Filters* seen : {&views.onlineOnly, &views.ownOnly, &views.everything}) {
+      const article::Counts expected = separateCounts(*seen);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(articles->CountWithSuggestions(ctx(), *seen), expected) << when << ", count " << again;
+      }
+    }
+  }
 
   std::shared_ptr<repos::ArticleListingRepository> articles;
   std::shared_ptr<repos::SiteRepository> sites;
@@ -187,9 +197,7 @@
   }
   // The counts of one walk are those of the separate counts.
   const Views views = callerViews();
-  for (const article::Filters* seen : {&views.onlineOnly, &views.ownOnly, &views.everything}) {
-    EXPECT_EQ(articles->CountWithSuggestions(ctx(), *seen), separateCounts(*seen));
-  }
+  expectSeparateCounts(views, "versions of every state");
   EXPECT_EQ(articles->CountWithSuggestions(ctx(), views.onlineOnly).Suggestions, 1);
   EXPECT_EQ(articles->CountWithSuggestions(ctx(), views.ownOnly).Suggestions, 2);
   EXPECT_EQ(articles->CountWithSuggestions(ctx(), views.everything).Suggestions, 3);
@@ -244,12 +252,7 @@
       db().Exec("UPDATE articles SET is_online = ?, seo_status = ? WHERE id = ?",
                 {static_cast<bool>(rounds[r].online[i]), rounds[r].status[i], versions[i]});
     }
-    for (const article::Filters* seen : {&views.onlineOnly, &views.ownOnly, &views.everything}) {
-      const article::Counts expected = separateCounts(*seen);
-      for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(articles->CountWithSuggestions(ctx(), *seen), expected) << "round " << r << ", count " << again;
-      }
-    }
+    expectSeparateCounts(views, "round " + std::to_string(r));
   }
 }
 
